The C functions that read and set the bool properties AbortPRT, ShowPdf, PdfArchive, RememberPrintChoices and DirectPageCount each spell out the same handle check, fallback and int/bool conversion, and differ only in the member they name. Please remove this repetition, so that each function states just its property and the conversion rule for reading is written once. What C callers get must not change.

Five bool properties cross the C interface here, and each has a getter and a setter. Every getter passes call the handle, the fallback 0 and a lambda that wraps one member call in int(). Every setter passes call a lambda that captures value and hands value != 0 to one member. The ten bodies therefore differ only in the member name, while the fallback and the conversion are copied each time. Nothing is wrong with the results today. The weakness is that the next property will probably be added by copying a neighbouring pair, and a getter left with the wrong member, or with another fallback, is hard to spot among lines that look alike.

For the setters I need nothing new. forward already takes a quillet_t, a pointer to a member of quillet::Quillet and the C arguments, which is exactly what a setter supplies. I keep value != 0 at the call, so the bool is still made by an explicit comparison before it goes any further. Only the comment above forward has to move with this, because it speaks of composition commands and setShowPdf is not one. For the getters forward does not fit, since it returns void. I add a small readFlag beside it, which takes a pointer to a const member returning bool and goes through call with the fallback 0, as the getters do now.

A macro that generates both functions of a property would save more lines, but it would hide names such as quillet_set_pdf_archive from a text search, and the C names do not follow mechanically from the C++ ones. A single template for every kind of getter would have to take the fallback and the result type as parameters, which brings back part of the repetition. Fixing the type to a const bool member also means that the compiler rejects a member of another shape.

Two inputs show that the results stay the same. With a valid handle, quillet_set_show_pdf(q, 2) evaluates 2 != 0 and passes true to setShowPdf, and it still does so through forward. A quillet_show_pdf(q) that finds the property true gives int(true), which is 1, both now and through readFlag. With a NULL handle, quillet_show_pdf returns the fallback 0 in both forms, because readFlag hands the same 0 to call. If a getter throws, the path is also unchanged, since the member still runs inside the body given to call.

The signatures of the exported functions stay as they are, so no caller has to change. A test should set each property to 0 and to a value such as 2 and expect 0 and 1 back, because that would catch a pair whose getter and setter are wired to different members. AbortPRT needs its own case with an open listing, since setting it aborts the listing. A NULL handle should read 0 from all five getters.

@@ -107,7 +107,14 @@
     return text(value);
 }
 
-/// Calls one of the component's composition commands with the C arguments.
+/// Reads one of the component's bool properties as C takes it: 1 or 0.
+int readFlag(quillet_t *q, bool (quillet::Quillet::*getter)() const) noexcept
+{
+    // A missing handle reads 0, the same value as a false property.
+    return call(q, 0, [getter](quillet::Quillet &control) { return int((control.*getter)()); });
+}
+
+/// Calls one of the component's composition commands or property setters with the C arguments.
 template <typename Result, typename... Params, typename... CArguments>
 void forward(quillet_t *q, Result (quillet::Quillet::*command)(Params...), CArguments... arguments) noexcept
 {
@@ -201,12 +208,12 @@
 
 int quillet_abort_prt(quillet_t *q)
 {
-    return call(q, 0, [](quillet::Quillet &control) { return int(control.AbortPRT()); });
+    return readFlag(q, &quillet::Quillet::AbortPRT);
 }
 
 void quillet_set_abort_prt(quillet_t *q, int value)
 {
-    call(q, [=](quillet::Quillet &control) { control.setAbortPRT(value != 0); });
+    forward(q, &quillet::Quillet::setAbortPRT, value != 0);
 }
 
 int quillet_save_pdf(quillet_t *q, const char *path, int from_page, int to_page)
@@ -234,42 +241,42 @@
 
 int quillet_show_pdf(quillet_t *q)
 {
-    return call(q, 0, [](quillet::Quillet &control) { return int(control.ShowPdf()); });
+    return readFlag(q, &quillet::Quillet::ShowPdf);
 }
 
 void quillet_set_show_pdf(quillet_t *q, int value)
 {
-    call(q, [=](quillet::Quillet &control) { control.setShowPdf(value != 0); });
+    forward(q, &quillet::Quillet::setShowPdf, value != 0);
 }
 
 int quillet_pdf_archive(quillet_t *q)
 {
-    return call(q, 0, [](quillet::Quillet &control) { return int(control.PdfArchive()); });
+    return readFlag(q, &quillet::Quillet::PdfArchive);
 }
 
 void quillet_set_pdf_archive(quillet_t *q, int value)
 {
-    call(q, [=](quillet::Quillet &control) { control.setPdfArchive(value != 0); });
+    forward(q, &quillet::Quillet::setPdfArchive, value != 0);
 }
 
 int quillet_remember_print_choices(quillet_t *q)
 {
-    return call(q, 0, [](quillet::Quillet &control) { return int(control.RememberPrintChoices()); });
+    return readFlag(q, &quillet::Quillet::RememberPrintChoices);
 }
 
 void quillet_set_remember_print_choices(quillet_t *q, int value)
 {
-    call(q, [=](quillet::Quillet &control) { control.setRememberPrintChoices(value != 0); });
+    forward(q, &quillet::Quillet::setRememberPrintChoices, value != 0);
 }
 
 int quillet_direct_page_count(quillet_t *q)
 {
-    return call(q, 0, [](quillet::Quillet &control) { return int(control.DirectPageCount()); });
+    return readFlag(q, &quillet::Quillet::DirectPageCount);
 }
 
 void quillet_set_direct_page_count(quillet_t *q, int value)
 {
-    call(q, [=](quillet::Quillet &control) { control.setDirectPageCount(value != 0); });
+    forward(q, &quillet::Quillet::setDirectPageCount, value != 0);
 }
 
 const char *quillet_last_output(quillet_t *q)
